The test production's blit effect reports the screen colour only from the pixel at the centre. A blit that misses a corner or an edge of the window therefore logs the same "screen r g b" lines as a correct one. Let whoever runs the production choose the pixel through the environment variable TEST_PRODUCTION_PROBE, written as "x,y" in whole percent from 0 to 100, counted from the left and from the bottom. Without the variable, the centre is still read. A malformed value should be reported in the log, and the centre used. The "screen" lines keep their form.

BlitEffect::postDraw is where the production looks at its own output. It takes the width and height from VLMPulsvek::screenSettings, reads one RGBA pixel at w / 2, h / 2, packs it into rgb and logs a "screen" line when that value differs from last. The position is fixed in the glReadPixels call, so the log says nothing about the rest of the window. If the blit covered only a middle part of the screen, the centre would still carry the right colour and the log would look healthy.

What is missing is a way to point the same probe somewhere else for one run. Reading several pixels per frame would also show more, but it would either add lines to the log or change their form. The end-to-end tests probably match those "screen" lines, so I keep one pixel and one line format and make only the position variable.

The position has to come from outside the program, because whoever starts a run is the one who wants to move it. A constructor argument beside the end time would be the obvious alternative, but the constructor is declared in the header and its callers pass only an end time, so that would spread the option over other files. An environment variable, TEST_PRODUCTION_PROBE, keeps it here and leaves every existing start as it is. I read it in defineEffectInstances, where blit->tint is already set on the new instance, and hand the text to the effect.

I use percent rather than pixels, so a value means the same place at any window size. The default of 50 in both directions gives exactly the present position: for positive sizes, w * 50 / 100 in integer arithmetic equals w / 2, including odd widths. For a 1280 x 720 window the present code reads (640, 360), and the new code without the variable also computes (640, 360). For a width of 1281 both forms give 640.

The upper end needs care. With "0,100" on that 1280 x 720 window, the plain formula gives y = 720, which is one row above the last one, and a read outside the framebuffer has undefined contents. I therefore limit the result to w - 1 and h - 1, so "0,100" reads (0, 719), the top-left pixel. The vertical value counts from the bottom because glReadPixels does. I state that in the file's opening comment, since many people would expect y to run downwards.

Parsing must not half accept a value. I use sscanf with "%3d,%3d%c" and require exactly two conversions, so "50" fails for lack of a second number and "50,50px" fails because the %c picks up the trailing text. The width of three is enough for 100 and keeps an oversized number from overflowing an int: "1000,5" stops at the fourth digit, where a comma is expected. A range check then rejects values such as "-5,50" and "50,101". The two members are assigned only after both checks, so a rejected value leaves the probe at the centre.

A rejected value should not pass silently, because the reader of the log would take centre colours for those of the corner they asked for. I log one line that names the variable, quotes the value and says that the centre is read. Ending the start would be stricter, but Effect::failStart is meant for resource problems found in an init, and a mistyped probe does not stop the show from running. A variable that is set but empty also counts as malformed and gets that line, while an unset one adds nothing to the log.

A test should first pin down that a run without the variable logs the same "screen" lines as today. A second run with a corner such as "0,0" would be useful, but its expected colour needs checking first: the engine letterboxes the screen to 16:9, so at other window shapes the corner probably lies in a bar that the blit does not draw. A third run with "50" should show the malformed-value line followed by the usual centre colours.

@@ -2,8 +2,10 @@
  * A small production for engine tests. It defines a music file, one texture under two names, two
  * shaders and a 64 x 36 offscreen FBO, then registers three effects and creates an instance of
  * each. ColorEffect draws a colour whose red and green come from keyframed tracks. BlitEffect
- * draws the offscreen FBO's colour texture, then reads back the pixel at the screen's centre and
- * logs it whenever it changes. writeTestTracks saves a track index in which color runs into
+ * draws the offscreen FBO's colour texture, then reads back one pixel of the screen and logs it
+ * whenever it changes. That pixel is the centre unless the environment variable
+ * TEST_PRODUCTION_PROBE names another as "x,y", in percent of the width from the left and of the
+ * height from the bottom. writeTestTracks saves a track index in which color runs into
  * offscreen and blit starts on row 0. An option puts a second start where blit's stop would be.
  */
 #include "TestProduction.h"
@@ -27,6 +29,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 class ColorEffect : public Effect {
@@ -81,9 +87,12 @@
         unsigned char pixel[4] = {0, 0, 0, 0};
         const int w = VLMPulsvek::screenSettings->getWidth();
         const int h = VLMPulsvek::screenSettings->getHeight();
-        // Reads the single pixel at the centre of the screen-sized framebuffer after the frame is
-        // drawn.
-        glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // 100 percent would lie one past the last column or row, so it stands for the last one.
+        const int x = std::min(w * probeX / 100, w - 1);
+        const int y = std::min(h * probeY / 100, h - 1);
+        // Reads the single pixel at the probe's place in the screen-sized framebuffer after the
+        // frame is drawn.
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         // Packs the colour into 24 bits, so (255, 0, 0) becomes 0xFF0000. last starts at -1, which
         // no packed colour equals, so the first frame always logs.
         const int rgb = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
@@ -92,7 +101,27 @@
         last = rgb;
     }
 
+    // Moves the probe to text, "x,y" in whole percent from 0 to 100. False, moving nothing, when
+    // text is anything else.
+    bool setProbe(const char* text)
+    {
+        int x = 0;
+        int y = 0;
+        char rest = 0;
+        // Three characters hold any allowed number; %c catches text after the second one.
+        if (std::sscanf(text, "%3d,%3d%c", &x, &y, &rest) != 2)
+            return false;
+        if (x < 0 || x > 100 || y < 0 || y > 100)
+            return false;
+        probeX = x;
+        probeY = y;
+        return true;
+    }
+
     Texture* tint = nullptr;
+    // Where postDraw reads, in percent from the left and from the bottom; the centre by default.
+    int probeX = 50;
+    int probeY = 50;
 
 private:
     Shader* shader = nullptr;
@@ -154,6 +183,11 @@
     BlitEffect* blit = static_cast<BlitEffect*>(createEffectInstance("BlitEffect", "blit", true));
     // The second name for tint.png, the one defined with true.
     blit->tint = getTexture("tint2");
+    // The probe stays at the centre unless the environment moves it.
+    const char* probe = std::getenv("TEST_PRODUCTION_PROBE");
+    if (probe && !blit->setProbe(probe))
+        vlm::logLine("TEST_PRODUCTION_PROBE is not \"x,y\" in percent: \"", probe,
+                     "\"; reading the centre");
 }
 
 bool writeTestTracks(const std::string& folder, bool brokenBlit)
